The tag screen's error messages are badly timed or missing. The alert about the 15-character limit comes back on every change while the text is too long, even while the user is deleting the surplus, and it also counts letters of an unfinished input-method composition. It should appear once each time the text goes over the limit, and a tag that gets cut should not go unannounced. When three tags are already there, typed text also vanishes without a word if the user selects a chip; they should be told. Tapping a recent tag at that point should leave the typed text alone.

Two problems meet here, and both concern what the user is told when a tag cannot be taken as typed. `inputChanged` tells them too much, because it raises an alert on every change that leaves the text above `kMaxTagLength`. `commitOnTheSide` tells them too little, because it discards typed text without a message when the list already holds `kMaxTags` tags.

The alert is the more irritating of the two. The condition looks only at the current length, not at whether the limit has just been crossed. Suppose the user types 18 plain characters one at a time and then deletes back to 15. Today the alert appears at lengths 16, 17 and 18, and again at 17 and 16 on the way back, which makes five alerts. The last two interrupt someone who is already doing what the first one asked. With the new code the alert appears at 16 and stays quiet until the text is at 15 or below, so there is one.

Composition makes it worse for Chinese input. The text field sends `editingChanged` for marked text as well, and its `text()` includes that marked text. With 13 characters in the field and "zhong" being composed, the length climbs to 18, so the present check warns at 16, 17 and 18. Choosing 中 would bring the text to 14, which is within the limit. `inputChanged` therefore has to skip the length check while `markedTextRange()` has a value. The chips should still be laid out in that case, so only the check becomes conditional and `layoutChips` keeps running.

Warning once needs some memory of having warned. A new member in the class would work, but it would have to be reset wherever a field is opened or closed, and it would mean touching the class declaration for a detail of one field. I prefer to put the mark on the field itself through `setAssociatedObject`, where a null object removes the key. The mark then goes away with the field, and a fresh field starts without one. I also considered keeping the previous length in the event closure, but `std::function` objects can be copied before they are called, so state inside one is fragile.

Skipping marked text opens a small hole that I have to close. If the user leaves the field in the middle of a composition, the text can be over 15 without any alert having been shown, and `commitInput` then cuts it to `kMaxTagLength`. So `commitInput` runs the same check just before the field is released. When the user has already been warned, the mark keeps that call quiet. When they have not, they learn about the limit at the moment it takes effect. The tag itself is cut exactly as before.

For the full list, the existing condition in `commitOnTheSide` merges two quite different cases. Blank text is worth nothing, and dropping it silently is right. A real tag that finds no room is a loss, and the user deserves the reason. I separate the two and show `kTooManyText` with `showCenterMessage` in the second case, which is what `commitInput` already does when it refuses for the same reason.

I do not want to keep the field open when a chip is selected. Selecting a chip is how the user makes room by deleting it, and the selection needs the keyboard for its delete key. Refusing the selection would block the obvious way out of a full list. Telling the user and moving on is the smaller evil there.

A tap on a recent tag is different, because with a full list that tap achieves nothing anyway. Take the tags a, b and c with "d" typed, and a tap on the recent tag e. Today "d" is discarded first and then e is refused, so the user loses text to an action that fails. If I only added the message to `commitOnTheSide`, the same text would also appear twice. `takeHistoryTag` should therefore leave the field alone when the list is full and the field holds real text. The limit check that follows then shows its one message, and "d" is still in the field. A blank field is still closed as it is now, and with a place left the typed text still goes in first.

Both methods need to know whether the field holds more than spaces, so a small helper built on `PhotoPostViewControler::trimmedText` keeps that rule in one place. The alert's title and wording stay as they are, since the text is fine and only its timing is wrong.

Tests should pin down the number of alerts for a run past the limit and back, and a second alert after the text has returned to 15 and gone over again. They should cover a composition that passes 15 and ends at 14 with no alert, and one committed while still too long with exactly one. For a full list, selecting a chip with "d" typed should show `kTooManyText`, while a tap on a recent tag should leave `inputField()` open with "d" in it.

@@ -4,7 +4,8 @@
  * change edits it and then calls layoutChips, which rebuilds the chips from it. At most one of two
  * text fields has the keyboard, the visible one for typing or a hidden one that catches the delete
  * key for a selected chip. Actions that leave the typing field first go through commitOnTheSide,
- * so typed text is kept if there is room. Finishing also updates the stored list of recent tags.
+ * so typed text is kept if there is room and its loss is reported if there is not. Finishing also
+ * updates the stored list of recent tags.
  */
 #include "app/Circle/PhotoPost/PlazaAddTagVC.h"
 
@@ -55,6 +56,27 @@
   chip.layer()->setCornerRadius(5);
   chip.setBackgroundColor(selected ? colour : graphics::Color::clear());
   chip.setTitleColor(selected ? graphics::Color::whiteColor() : colour);
+}
+
+// Present on an input field while its text is too long and the user has been told so.
+const char* const kLengthWarnedKey = "addTag.lengthWarned";
+
+// Whether the field holds something that can become a tag; spaces alone cannot.
+bool holdsTagText(const ui::TextField& field) {
+  return !PhotoPostViewControler::trimmedText(field.text()).empty();
+}
+
+// Warns when the text goes past the limit, then stays quiet until it is back within it, so that
+// deleting the surplus does not raise an alert per key. The length is in UTF-16 units, so a common
+// Chinese character counts as one and most emoji as two or more.
+void warnOnceWhenTooLong(ui::TextField& field) {
+  if (foundation::text::utf16Length(field.text()) <= PlazaAddTagVC::kMaxTagLength) {
+    field.setAssociatedObject(kLengthWarnedKey, nullptr);
+    return;
+  }
+  if (field.associatedObject(kLengthWarnedKey)) return;
+  field.setAssociatedObject(kLengthWarnedKey, std::make_shared<bool>(true));
+  ui::AlertView::create("提醒", "标签不能超过15个字", {}, std::string("OK"))->show();
 }
 
 }  // namespace
@@ -264,15 +286,12 @@
   _inputField->becomeFirstResponder();
 }
 
-// Warns on each edit past the limit but leaves the text alone; commitInput does the cutting. The
-// length is in UTF-16 units, so a common Chinese character counts as one and most emoji as two or
-// more.
+// Warns when the text gets too long but leaves it alone; commitInput does the cutting. Marked text
+// is not judged: the letters being composed usually turn into fewer characters.
 void PlazaAddTagVC::inputChanged() {
   if (!_inputField) return;
   foundation::debugLog("text changed: " + _inputField->text());
-  if (foundation::text::utf16Length(_inputField->text()) > kMaxTagLength) {
-    ui::AlertView::create("提醒", "标签不能超过15个字", {}, std::string("OK"))->show();
-  }
+  if (!_inputField->markedTextRange()) warnOnceWhenTooLong(*_inputField);
   layoutChips();
 }
 
@@ -297,6 +316,8 @@
   // Read before the field is released. Trimming below only decides whether there is anything to
   // add; the tag keeps its outer spaces.
   const std::string text = _inputField->text();
+  // Text left in the middle of a composition has not been judged yet, and it may be cut below.
+  warnOnceWhenTooLong(*_inputField);
   _inputField->resignFirstResponder();
   _inputField->removeFromSuperview();
   _inputField.reset();
@@ -312,15 +333,17 @@
   openInputField();
 }
 
-// Closes the input field when the user turns to something else. Blank text, or text with no room
-// left in the list, is dropped silently; both are tested here first, so commitInput shows no
-// message on this path.
+// Closes the input field when the user turns to something else. Blank text is dropped silently.
+// Text with no room left in the list is dropped too, but the user is told why. Both are tested
+// here first, so commitInput never refuses the text on this path.
 void PlazaAddTagVC::commitOnTheSide() {
   if (!_inputField) return;
-  const std::string text = _inputField->text();
-  if (!PhotoPostViewControler::trimmedText(text).empty() && _tagInfoArray.size() < kMaxTags) {
-    commitInput(false);
-    return;
+  if (holdsTagText(*_inputField)) {
+    if (_tagInfoArray.size() < kMaxTags) {
+      commitInput(false);
+      return;
+    }
+    UIViewControllerKP_helper::showCenterMessage(*this, kTooManyText, 1.5);
   }
   _inputField->removeFromSuperview();
   _inputField.reset();
@@ -371,9 +394,12 @@
 }
 
 // Typed text is committed first and counts towards the limit: with one place left it takes that
-// place, and the tapped tag is refused.
+// place, and the tapped tag is refused. When the list is full already, the tap is refused without
+// touching the typed text, so the user does not lose it to a tap that adds nothing.
 void PlazaAddTagVC::takeHistoryTag(const std::string& text) {
-  commitOnTheSide();
+  const bool full = _tagInfoArray.size() >= kMaxTags;
+  const bool keepsInput = full && _inputField && holdsTagText(*_inputField);
+  if (!keepsInput) commitOnTheSide();
   if (_tagInfoArray.size() >= kMaxTags) {
     UIViewControllerKP_helper::showMessage(*this, kTooManyText);
     return;
